When the I/O channel or set-point list has more rows than its window can hold, it opens badly. The selected row can lie below the visible part, so the user sees no highlight, although Enter would open that channel. The list also keeps no width for the vertical scroll bar beside its columns, and the heading labels can shift right because the bar is counted as part of the frame. Selecting a row should bring it into view, also when the list first opens, and the columns and headings should stay fitted and aligned beside a scroll bar.

I start with SelectLine, because that is where the most confusing behaviour comes from. It clears the old selection and then gives the new row the selected and focused states with SetItemState. That call changes only the state of the row. It does not scroll the list, so a row outside the visible part is highlighted where nobody sees it.

Take a list of 32 rows whose window holds 10, and call SelectLine(20). Under the present lines rows 0 to 9 stay in view and the highlight is on row 20, far below them. The user sees a list with no apparent selection, yet OK or Enter would act on row 20. With EnsureVisible called after SetItemState, the list scrolls until row 20 is inside the window.

The scrolling belongs inside the range check that already guards SetItemState. SelectLine(-1) is a legitimate call that only clears the selection, and the tests use it that way. For such a call the scroll position should stay where it is, and EnsureVisible must not receive an index that names no row.

Doing this in SelectLine alone is probably not enough for the first opening. OnInitDialog most likely selects the stored row, and it runs inside CreateFromTemplate, before the window is shown. The comments on CPackDialog say that a dialog grows to what its controls need after it is built, so the list can still have a provisional size at that moment. A scroll position computed for one height need not suit another.

So Create asks for the selected row once more after Show, when the list should have its real size. It uses GetSelectedLine and calls EnsureVisible only for an index of 0 or more. A non-negative result also means that List() found a control, so the call needs no separate pointer check. I considered calling SelectLine again there, but that would clear and set the same state for no reason.

The second weakness is the width. OnInitDialog sets each column to its widest text plus the gap, and then gives the headings the same widths. Nothing in that block gives the list itself a minimum width. If the list is as wide as the heading row and no wider, a vertical scroll bar has to take its width from the columns, and the list then probably grows a horizontal bar as well, which costs height.

With numbers: columns of 40, 60, 80 and 50 pixels sum to 230, and a frame of 2 pixels per side makes the heading row 2 + 4 + 230 = 236 pixels wide. A list of 236 pixels with a 16-pixel bar has 236 - 4 - 16 = 216 pixels left, which is 14 too few. The new minimum is 230 + 4 + 16 = 250, which leaves exactly the 230 pixels that the columns need.

I keep this room whether or not the rows fit. During OnInitDialog the final height is not settled, so a comparison of the row count with the rows per page could give the wrong answer. The visible cost is that a short list may come out wider by up to a bar's width. GetMetric can return a negative number when a system does not know the metric, so that value counts as 0.

The minimum must not shrink what the template already asks for. WidenToColumns therefore takes the larger of the present minimum width and the computed one, and passes the minimum height back unchanged. I prefer a minimum to a fixed size because the headings already get their widths through SetMinSize, so both reach the dialog's layout in the same way.

The third weakness is the heading offset. The present code takes half of the difference between GetSize and GetClientSize as the left frame. That is right only while the frame is the sole thing outside the client area. Where a port also cuts the vertical scroll bar out of the client area, half of the bar goes into the offset, although the bar stands on the right.

For a frame of 2 pixels per side the difference is 4, and the spacer is 2 + 4 = 6 pixels. If a 16-pixel bar is cut out as well, the difference is 20, half of it is 10, and the spacer becomes 14. All four headings then stand 8 pixels too far right. GetWindowBorderSize covers the border alone, so the result is 4 / 2 + 4 = 6 with or without a bar. It also does not depend on the size the list happens to have at that point.

Another option is to ask whether the bar is present and subtract its width. That again depends on the state of the list before the final layout, and on which window of the control owns the bar. Reading the border directly avoids both questions, so I choose it.

The border now matters for the heading offset and for the list's minimum width, and the heading widths and that minimum also depend on the final column widths. I put them into two functions of the unnamed namespace, WidenToColumns and AlignHeadings, which OnInitDialog calls right after the SetColumnWidth loop. AlignHeadings keeps the existing condition: it acts only when there is one heading per column, and it still finds each sizer item by its window because the spacer moves the positions. The gap stays in OnInitDialog, since it uses the character width of the dialog and not of the list. The header needs no change, and wxSystemSettings needs its own include.

A test should build an instrument with far more channels than the list holds, store a late row, open the dialog, and check that the selected row lies between GetTopItem and the end of the page. A second check can call SelectLine(0) and expect the top row back in view, then SelectLine(-1) and expect the scroll position to stay. For the geometry, the list's minimum width should be at least the sum of its column widths plus the border, and the first heading should start at the frame plus kTextInset. The existing expectations on GetSelectedLine should hold as they are, because which row gets selected does not change.

@@ -4,7 +4,8 @@
  * or Enter selects the row, the row is translated to a channel index, and PrepareChannelOpen
  * decides between a message, a reading window and a dialog. The list and the notice each enter
  * themselves in the main-frame state when they open and take themselves out when they are
- * destroyed, so other code can find them while they exist.
+ * destroyed, so other code can find them while they exist. A list with more rows than its window
+ * holds scrolls to the selected row and keeps room for the scroll bar beside its columns.
  */
 #include "setup/ui/InOutListDlg.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -68,6 +70,42 @@
     return headings;
 }
 
+// Gives the list at least the width at which all its columns show beside a vertical scroll bar.
+void WidenToColumns(wxListCtrl* list)
+{
+    int width = list->GetWindowBorderSize().x;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        width += list->GetColumnWidth(c);
+    // The room for the bar is kept even if the rows may fit, because the list gets its final
+    // height only after the dialog is filled. A system without this metric gives a negative value.
+    width += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    // A wider minimum from the template stays, and so does its height.
+    const wxSize minimum = list->GetMinSize();
+    list->SetMinSize(wxSize(std::max(minimum.x, width), minimum.y));
+}
+
+// Makes each heading as wide as its column, the first starting past the list's frame. Does
+// nothing unless there is one heading for every column.
+void AlignHeadings(wxListCtrl* list, const std::vector<wxWindow*>& headings)
+{
+    const int columnCount = list->GetColumnCount();
+    if (headings.empty() || headings.size() != static_cast<size_t>(columnCount))
+        return;
+    // The border covers both sides, so half of it is the left frame. With a border of 4 the
+    // spacer below is 2 + 4 = 6 pixels wide. The client size would not do here: a vertical scroll
+    // bar can be missing from it too, and the bar stands on the right side only.
+    const int frame = list->GetWindowBorderSize().x / 2;
+    wxSizer* headingRow = headings[0]->GetContainingSizer();
+    headingRow->Insert(0, frame + kTextInset, 0);
+    for (int c = 0; c < columnCount; ++c) {
+        // Looked up by window and not by position, because the spacer just inserted has moved
+        // every item by one. The border is removed so that it does not add to the column width.
+        if (wxSizerItem* item = headingRow->GetItem(headings[c]))
+            item->SetBorder(0);
+        headings[c]->SetMinSize(wxSize(list->GetColumnWidth(c), -1));
+    }
+}
+
 } // namespace
 
 // Called in this destructor because the object is still a CInOutListDlg here; from a base
@@ -79,6 +117,11 @@
     if (!CreateFromTemplate(IDD_IN_OUT_LIST_DLG, parent))
         return false;
     Show();
+    // The row was selected while the list could still have a provisional size, so it is brought
+    // into view again now that the window has its final one.
+    const int line = GetSelectedLine();
+    if (line >= 0)
+        List()->EnsureVisible(line);
     return true;
 }
 
@@ -128,22 +171,9 @@
         const int gap = 3 * wxMax(4, GetCharWidth());
         for (int c = 0; c < kColumns; ++c)
             list->SetColumnWidth(c, widths[c] + gap);
-        // Each heading as wide as its column, the first past the list's frame.
-        if (headings.size() == static_cast<size_t>(kColumns)) {
-            // The size difference covers both sides, so half of it is the left frame. With a
-            // difference of 4 the spacer below is 2 + 4 = 6 pixels wide.
-            const int frame = (list->GetSize().x - list->GetClientSize().x) / 2;
-            wxSizer* headingRow = headings[0]->GetContainingSizer();
-            headingRow->Insert(0, frame + kTextInset, 0);
-            for (int c = 0; c < kColumns; ++c) {
-                // Looked up by window and not by position, because the spacer just inserted has
-                // moved every item by one. The border is removed so that it does not add to the
-                // column width.
-                if (wxSizerItem* item = headingRow->GetItem(headings[c]))
-                    item->SetBorder(0);
-                headings[c]->SetMinSize(wxSize(list->GetColumnWidth(c), -1));
-            }
-        }
+        // Both read the column widths back from the list, so they come after the loop.
+        WidenToColumns(list);
+        AlignHeadings(list, headings);
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CInOutListDlg::OnActivated, this);
     }
     // A stored row past the last module falls back to the first: with 8 modules, 7 is kept and 8
@@ -194,9 +224,13 @@
          i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     // The focus moves along with the selection, so the keyboard goes on from the same row.
-    if (line >= 0 && line < list->GetItemCount())
+    if (line >= 0 && line < list->GetItemCount()) {
         list->SetItemState(line, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // A change of state does not scroll the list. Without this a row further down would be
+        // selected out of sight.
+        list->EnsureVisible(line);
+    }
 }
 
 void CInOutListDlg::OpenSelectedChannel()
